controls.xml cannot name the keys of the numeric keypad by word. "NUMPAD5" or "ADD" on the keyboard device gives -1, although the platform layer defines codes for these keys. The only names that give those codes today are unrelated single characters, such as "e" for keypad 5.

Please make "NUMPAD0" to "NUMPAD9", "MULTIPLY", "ADD", "SUBTRACT", "DECIMAL" and "DIVIDE" give their virtual-key codes. Malformed or out-of-range names such as "NUMPAD05" and "NUMPAD10" must still give -1. Names that work now, including one-character names and the joystick's "BUTTON0" to "BUTTON15", must keep their codes.

KeyCodeFromName has two ways to resolve a keyboard name. A name of exactly one character returns that character's byte, and any longer name goes to Find over kKeys, which gives -1 when no entry matches. No entry in that table is for the keypad, so a word such as "NUMPAD5" or "ADD" falls through to -1. Win32.h does define the codes: VK_NUMPAD0 is 0x60, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE lie between 0x6A and 0x6F.

The effect is worse than a missing convenience. Controls.cpp compares the result of CodeFromName with -1 to recognise a key it cannot use, so a binding written with a sensible keypad name probably does not survive loading. I still have to check exactly what it does with such a binding. The failure comes from the name lookup either way, so this is the right place to correct it.

The keypad codes can be reached today, but only by accident. The byte of "e" is 101, which is 0x65, and that equals VK_NUMPAD0 + 5. In the same way "j" is 106, which is VK_MULTIPLY. Someone who wants keypad 5 would have to write a lowercase letter that has nothing to do with the key. I do not want to touch that rule, because the header documents that a one-character name gives its byte, and existing control files may rely on it. The keypad needs proper names beside it.

For the spelling I follow the names the table already uses. "PRINT" stands for VK_PRINT and "HOME" for VK_HOME, so a word is usually the constant without its VK_ prefix. That gives "NUMPAD0" to "NUMPAD9" for the digits and "MULTIPLY", "ADD", "SUBTRACT", "DECIMAL" and "DIVIDE" for the others. Someone who knows the existing names can guess the new ones, and the comparison stays exact and case-sensitive, so "numpad5" is not a name.

The five operator and decimal keys belong in kKeys. Each is a separate word with its own constant, and their codes are not a simple run: VK_ADD is 0x6B and VK_SUBTRACT is 0x6D, so there is a hole at 0x6C. Plain table entries express that directly, and Find needs no change to pick them up.

The ten digits are different, because they are a prefix followed by a number. I could write them as ten more entries with offsets, as F2 to F11 are written, and that would work. However, GamepadButtonFromName already parses exactly this shape for "BUTTON<n>", including the strict rules about length, leading zeros and non-digit characters. I prefer to move that parser into a helper, NumberAfterPrefix, that takes the prefix and the highest allowed number. Both numbered families then follow the same rules. Copying the loop into KeyCodeFromName would leave two versions that could drift apart.

The upper limit matters more for the keypad than for the joystick. VK_NUMPAD0 + 10 is 0x6A, which is VK_MULTIPLY, so a careless parser would turn "NUMPAD10" into the multiply key instead of rejecting it. With 9 as the highest number, NumberAfterPrefix reads 10, finds it above the limit and returns -1. KeyCodeFromName then continues to Find, which has no such word and also gives -1.

Take "NUMPAD5" through both versions. At present its size is 7, so the one-character branch is skipped, and Find returns -1. With the change, the helper sees the prefix "NUMPAD" with one character after it, reads 5, and KeyCodeFromName returns 0x60 + 5, which is 101. For "ADD" the present result is also -1; the helper rejects it because it does not have the prefix, and Find then returns VK_ADD, which is 107. The name "5" still gives 53, the byte of the character, because the one-character check comes first.

The joystick results have to stay identical, since the parser moves out from under them. The helper keeps the same length test, the same refusal of a two-digit number starting with '0', and the same digit loop; only the prefix and the final limit become parameters. "BUTTON15" passes the length test with the digits "15", accumulates 1 and then 15, and is accepted because 15 is not above the limit of 15. "BUTTON16" reads 16 and gives -1, just as the present comparison with 15 does. "BUTTON05", "BUTTON" and "BUTTON123" are all rejected before the loop.

Zero needs some care, because it is a valid number in both families. The helper signals failure with -1, so KeyCodeFromName must compare with -1 and not test the number for truth. Otherwise "NUMPAD0" would go on to the table and be lost. With the comparison I have in mind it returns VK_NUMPAD0, which is 96. Returning -1 from the helper also matches the convention of every lookup here, so GamepadButtonFromName can return its result unchanged.

The comments need to follow. The description at the top says keyboard names come from a byte or a word table, which would no longer be the whole story once the keypad digits are parsed. The comment above kKeys should say where those digits are handled, so that nobody adds them a second time. The explanation of rejected shapes moves to the helper, while the note about "BUTTON16" and "BUTTON99" stays in GamepadButtonFromName, where the limit is chosen.

The cases to pin down in ControlNamesTest are the two ends of the digit range, "NUMPAD0" as 96 and "NUMPAD9" as 105, and the five words against their constants. The rejections worth covering are "NUMPAD", "NUMPAD05", "NUMPAD10" and "NUMPADX", with "NUMPAD10" the most important because of its neighbour VK_MULTIPLY. "NUMPAD5" on the joystick device should give -1 as well, because that lookup accepts only the "BUTTON" prefix. The "BUTTON" boundaries and the one-character names should be checked alongside them. Whether GetAsyncKeyState reports a held keypad key is a separate question that I would confirm by hand; the constants in Win32.h suggest that it does.

@@ -1,9 +1,9 @@
 /*
  * Turns the names controls.xml uses into numeric codes for each input device, and device names
- * into InputDevice indices. Keyboard names come from a single character's byte or from a word
- * table, joystick names are parsed from "BUTTON<n>", and pad names come from a table of button
- * masks plus the two trigger codes. CodeFromName picks the lookup by device. Every lookup gives -1
- * when nothing matches, so callers test a single value.
+ * into InputDevice indices. Keyboard names come from a single character's byte, from a word table,
+ * or are parsed from "NUMPAD<n>". Joystick names are parsed from "BUTTON<n>", and pad names come
+ * from a table of button masks plus the two trigger codes. CodeFromName picks the lookup by device.
+ * Every lookup gives -1 when nothing matches, so callers test a single value.
  */
 #include "engine/input/ControlNames.h"
 
@@ -21,7 +21,8 @@
 };
 
 // Searched linearly with an exact, case-sensitive comparison. F2 to F11 are offsets from VK_F1, so
-// "F5" gives VK_F1 + 4.
+// "F5" gives VK_F1 + 4. Of the numeric keypad only the operator and decimal keys are listed here;
+// KeyCodeFromName parses its digit keys, "NUMPAD0" to "NUMPAD9".
 constexpr NamedCode kKeys[] = {
     {"UP", VK_UP},           {"DOWN", VK_DOWN},         {"RIGHT", VK_RIGHT},       {"LEFT", VK_LEFT},
     {"MOUSE1", VK_LBUTTON},  {"MOUSE2", VK_RBUTTON},    {"MOUSE3", VK_MBUTTON},    {"ENTER", VK_RETURN},
@@ -32,7 +33,8 @@
     {"END", VK_END},         {"HOME", VK_HOME},         {"PRINT", VK_PRINT},       {"F1", VK_F1},
     {"F2", VK_F1 + 1},       {"F3", VK_F1 + 2},         {"F4", VK_F1 + 3},         {"F5", VK_F1 + 4},
     {"F6", VK_F1 + 5},       {"F7", VK_F1 + 6},         {"F8", VK_F1 + 7},         {"F9", VK_F1 + 8},
-    {"F10", VK_F1 + 9},      {"F11", VK_F1 + 10},       {"F12", VK_F12},
+    {"F10", VK_F1 + 9},      {"F11", VK_F1 + 10},       {"F12", VK_F12},           {"MULTIPLY", VK_MULTIPLY},
+    {"ADD", VK_ADD},         {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL},   {"DIVIDE", VK_DIVIDE},
 };
 
 // The two trigger entries are not button bits, so code that tests a pad code must check for them
@@ -67,6 +69,28 @@
     return -1;
 }
 
+// Parses a name made of the prefix and a number from 0 to highest, and gives the number. Any other
+// name gives -1.
+int NumberAfterPrefix(const std::string& name, std::string_view prefix, int highest) {
+    // Only the prefix followed by one or two characters gets past here. "BUTTON" alone and
+    // "BUTTON123" both give -1.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() == 2 && digits[0] == '0') {
+        return -1;  // "BUTTON05" and "NUMPAD05" are not names
+    }
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number <= highest ? number : -1;
+}
+
 }  // namespace
 
 int DeviceFromName(const std::string& name) {
@@ -88,29 +112,18 @@
     if (name.size() == 1) {
         return static_cast<unsigned char>(name[0]);
     }
+    // The keypad digits have consecutive codes, so "NUMPAD5" gives VK_NUMPAD0 + 5. The limit of 9
+    // matters: VK_NUMPAD0 + 10 is VK_MULTIPLY, and "NUMPAD10" must not name that key.
+    const int digit = NumberAfterPrefix(name, "NUMPAD", 9);
+    if (digit != -1) {
+        return VK_NUMPAD0 + digit;
+    }
     return Find(kKeys, name);
 }
 
 int GamepadButtonFromName(const std::string& name) {
-    constexpr std::string_view prefix = "BUTTON";
-    // Only "BUTTON" followed by one or two characters gets past here. "BUTTON" alone and
-    // "BUTTON123" both give -1.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) {
-        return -1;
-    }
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() == 2 && digits[0] == '0') {
-        return -1;  // "BUTTON05" is not a name
-    }
-    int number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        number = number * 10 + (c - '0');
-    }
     // "BUTTON15" gives 15. "BUTTON16" and "BUTTON99" parse, but they are out of range and give -1.
-    return number <= 15 ? number : -1;
+    return NumberAfterPrefix(name, "BUTTON", 15);
 }
 
 int Xbox360ButtonFromName(const std::string& name) { return Find(kPadButtons, name); }
